The input mode tests mostly check what the terminal reports. The attributes a context holds itself are never looked at directly, although callers rely on them: the working copy must keep its settings when the terminal goes back to its saved modes or refuses a change, and the saved copy must stay as it was read. Contexts on a pipe or /dev/null have no mode checks at all. Please have the tests pin both copies during the existing terminal scenario, and cover cbreak, noecho and disabling the interrupt character without a terminal, where only the working copy may change.

The per-step note in the terminal scenario is built from the step's result and `terminal_modes()`, which calls `tcgetattr` on descriptor 0. Everything in the expected list apart from the trace records is therefore the terminal's view. The context passed to each step also holds two sets of attributes, `saved_attrs` and `cur_attrs`, and the notes say nothing direct about either of them.

That matters most where the terminal and the context are meant to disagree. According to ycurs.h, a failed `tcsetattr` leaves the requested change in `cur_attrs`, to go out with the next successful apply, and `saved_attrs` never changes after creation. The present notes support the first promise only indirectly: after the line with result 5, the last line shows `intr 0` reaching the terminal. If the working copy went wrong in between, the test could only notice it one or more steps later, and the failure would not say where it happened.

The result 5 line shows this well. Under the present lines the note is `5: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3`, which says only that the terminal kept its old interrupt character. With the working copy included, the same note continues with `; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0`. The refused change is then visible at the step that was refused, next to the terminal state that did not move.

The line that starts with `0: icrnl 1 icanon 1` is the other disagreement. There the terminal is back to its starting modes, while the next line shows the earlier settings returning, so the working copy must still hold them. The new note says so explicitly: the terminal part keeps `icrnl 1`, `icanon 1` and `time 3`, and the context part has `icrnl 0`, `icanon 0` and `time 0`. After the second failure record the same thing happens again, with the terminal at `intr 3` and the context at `intr 0`.

I considered printing the context's modes in every note, but in most steps the two strings are equal, and doubling each expected line would hide the three that matter. The helper therefore returns the terminal's string alone when both agree and appends the context's string only when they differ. This loses no strictness: an unexpected difference at any step after creation adds text to that note, and the comparison with the expected list fails. The first note, taken before any step, stays a plain terminal reading.

For `saved_attrs`, one reading after the loop is enough, because by then every step has run, including the refused ones. Its expected text equals the first note with `saved ` in front, since the attributes are read from the terminal at creation. I take it before `ycurs_free(ctx)`, as the context is gone after that call.

The second gap is the absence of a terminal. `terminal_modes()` already has a `"no terminal"` result, and ycurs.h promises that the mode calls return 0 in this case and change only `cur_attrs`. A new test can run the same kind of steps on `Input::pipe` and `Input::dev_null`, both of which the harness offers. The helper works there unchanged: the terminal part is always `no terminal`, so the context part always follows it.

There is one trap in that test. Without a terminal the saved attributes are all zero, and a working copy of zeros would already have `icrnl 0`, `icanon 0`, `echo 0`, `time 0` and `intr 0`, so most calls would appear to do nothing. I therefore fill `cur_attrs` first with ICRNL, ICANON and ECHO set, ISIG clear, and 3 for both VTIME and VINTR. Cbreak then turns `icrnl 1 icanon 1 isig 0 echo 1 min 0 time 3 intr 3` into `icrnl 0 icanon 0 isig 1 echo 1 min 1 time 0 intr 3`. After that, noecho changes only `echo`, and disabling the interrupt character changes only `intr`.

I leave `ycurs_intr(c, 1)` out of this test. It restores the interrupt character saved at creation, which is zero here, and the disabling value in the existing notes is also shown as 0, so the result could not tell the two apart. I also do not compare trace records, because the header does not say which records such a context writes. What the test does pin is the zero results, the working copy after each step, and `saved_attrs` still being all zero although `cur_attrs` was filled and changed.

Nothing outside the tests has to change, since both attribute members are public and `modes` already formats any `termios`. Every existing expectation keeps its terminal part character for character; three of them only become longer. The comment at the top of the file speaks only of modes as the terminal sees them, so it has to mention the context as well. A `SCOPED_TRACE` in the new loop tells whether a failure came from the pipe or from /dev/null.

@@ -1,4 +1,5 @@
-// Input modes as the terminal sees them, and the failures the layer cannot go on after.
+// Input modes as the terminal sees them and as the context holds them, and the failures the
+// layer cannot go on after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -13,6 +14,13 @@
 std::string terminal_modes() {
   termios t;
   return tcgetattr(0, &t) == 0 ? modes(t) : "no terminal";
+}
+
+// The terminal's modes, followed by the context's working copy where the two differ.
+std::string terminal_and_context_modes(const ycurs_ctx_s *ctx) {
+  std::string terminal = terminal_modes();
+  std::string context = modes(ctx->cur_attrs);
+  return context == terminal ? terminal : terminal + "; context " + context;
 }
 
 TEST(TerminalModes, AppliedToTerminalAndRestoredByEndwin) {
@@ -39,8 +47,9 @@
     for (auto step : steps) {
       int r = step(ctx);
       s.note_trace();
-      s.note(std::to_string(r) + ": " + terminal_modes());
+      s.note(std::to_string(r) + ": " + terminal_and_context_modes(ctx));
     }
+    s.note("saved " + modes(ctx->saved_attrs));
     ycurs_free(ctx);
   });
   EXPECT_EQ(o.notes, (Notes{
@@ -49,14 +58,54 @@
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
-                         "0: icrnl 1 icanon 1 isig 0 echo 1 min 1 time 3 intr 3",
+                         "0: icrnl 1 icanon 1 isig 0 echo 1 min 1 time 3 intr 3"
+                         "; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
                          "ycurs 9 L3 0 \"Input/output error\"",
-                         "5: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
+                         "5: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3"
+                         "; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
                          "ycurs 5 L3 0 \"Input/output error\"",
-                         "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
+                         "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3"
+                         "; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
                          "0: icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
+                         "saved icrnl 1 icanon 1 isig 0 echo 1 min 1 time 3 intr 3",
                      }));
+}
+
+// The mode operations succeed without a terminal, but only the working copy changes.
+TEST(TerminalModes, KeptInContextWithoutTerminal) {
+  for (Input input : {Input::pipe, Input::dev_null}) {
+    SCOPED_TRACE(input == Input::pipe ? "pipe" : "/dev/null");
+    Outcome o = run_scenario({input, nullptr}, [](Scenario &s) {
+      ycurs_ctx_s *ctx = ycurs_initscr();
+      termios start{};  // so that the changes all show: the saved attributes are zero
+      start.c_iflag = ICRNL;
+      start.c_lflag = ICANON | ECHO;
+      start.c_cc[VTIME] = 3;
+      start.c_cc[VINTR] = 3;
+      ctx->cur_attrs = start;
+      s.note(terminal_and_context_modes(ctx));
+      int (*steps[])(ycurs_ctx_s *) = {
+          ycurs_cbreak,
+          ycurs_noecho,
+          [](ycurs_ctx_s *c) { return ycurs_intr(c, 0); },
+      };
+      for (auto step : steps) {
+        int r = step(ctx);
+        s.note(std::to_string(r) + ": " + terminal_and_context_modes(ctx));
+      }
+      s.note("saved " + modes(ctx->saved_attrs));
+      ycurs_free(ctx);
+    });
+    EXPECT_EQ(o.notes,
+              (Notes{
+                  "no terminal; context icrnl 1 icanon 1 isig 0 echo 1 min 0 time 3 intr 3",
+                  "0: no terminal; context icrnl 0 icanon 0 isig 1 echo 1 min 1 time 0 intr 3",
+                  "0: no terminal; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 3",
+                  "0: no terminal; context icrnl 0 icanon 0 isig 1 echo 0 min 1 time 0 intr 0",
+                  "saved icrnl 0 icanon 0 isig 0 echo 0 min 0 time 0 intr 0",
+              }));
+  }
 }
 
 // A level-0 record, then abort; a broken contract goes to the assertion routine.
